Two soldier catalogue tests do far more work than they need. The test that maps every rank and fraction to its row walks the whole parameter list again for each soldier, and the test that compares fractions searches the list from the start for each row's German counterpart. The list is ordered by id and then by level, so both should go straight to the rows they need. The existing checks must stay as strict as they are. The mapping test should also fail when a soldier lacks one of its level rows, which it passes silently today.

The inner loop of `EveryRankAndFractionMapsToItsRow` goes through all of `CharacterStorage::Parameters()` for every combination of rank and fraction, and keeps only the rows whose `Id` equals the current soldier's. There are seven ranks, four fractions and 140 rows, so the loop looks at 28 * 140 = 3920 rows to check 140 of them. It also builds the string `"Rank " + std::to_string(rank)` for each matching row, although that text depends only on `rank`. `FractionsShareTheValuesOfEachRank` has a similar cost in another form: for each row it calls `Rules::FindLevel`, which scans from the front of the list until it meets the German soldier of the same rank and level.

These costs are small in absolute terms, but they come from the shape of the loops, and both grow with the product of soldiers and rows. The list is declared as ordered by id and then by level, with five rows per soldier and ids counting from 1. The position of a row therefore follows from its id and level by arithmetic, and neither test has any reason to search.

I put that arithmetic in one small helper, `SoldierRow`, which computes `(id - 1) * Rules::MaxLevel + level - 1` and returns a pointer to the row there. It must not trust the order blindly, because a disordered catalogue would then make the tests compare the wrong soldiers and perhaps still pass. So it returns the row only if its `Id` and `Level` are the requested ones, and null otherwise. An `id` of 0 gives a negative position, which becomes a very large `std::size_t` and is rejected by the same bounds check as a position past the end.

Building a map from id and level to row would also avoid the scans, but it would add an allocation and a second structure to describe an order that the catalogue already guarantees. Changing `Rules::FindLevel` itself is not an option either: it serves weapons too, whose ids start at 0, and it promises never to index a list. The assumption about the soldiers' layout belongs in the soldier tests, where a wrong guess shows up as a failure.

Soldier 6, which is rank 2 of Usa, shows the difference in the mapping test. Today the loop visits all 140 rows and runs its two expectations on the five that carry id 6. With the helper, levels 1 to 5 lead directly to positions 25 to 29, and the same two expectations run on those rows. In the comparison test, soldier 27 at level 5 has soldier 25 at level 5 as its German counterpart. That row is at position 124, so `FindLevel` examines 125 rows to reach it, while `SoldierRow` reads just that one.

The present mapping loop also has a gap. Its expectations sit inside `if (row.Id == *id)`, so a soldier without any rows, or with one level missing, runs fewer checks and still passes. When the test asks for each level by name, a missing row becomes a null pointer, and a fatal `ASSERT_NE` reports the soldier and the level. The assertion has to be fatal because the row is dereferenced straight after it.

Going by position could loosen one thing: the old loop would also check a surplus row with a known id at the end of the list. To keep that covered, the mapping test first asserts that the list holds exactly `Ranks * Fractions * MaxLevel` rows. With that size, the 28 soldiers at five levels account for every position, so no row escapes the fraction and name checks.

In the comparison test the loop over the rows, the choice of the German soldier through `SoldierId` and the value comparisons stay as they are. The null check there gains the soldier and level in its message, since null can now also mean that the list is out of order. The rank name moves to the outer loop, so it is built seven times instead of 140. The catalogue as declared satisfies the new size and row assertions, so both tests should keep passing.

@@ -59,6 +59,20 @@
         ids.push_back(id);
     }
     return ids;
+}
+
+// The row of a soldier at a level, read by its position instead of by a search. Soldier ids count
+// from 1 and each has five consecutive rows, so soldier 6 at level 2 is row (6 - 1) * 5 + 1 = 26.
+// The result is null when that position is outside the list or holds another row, so a list in the
+// wrong order cannot pass for a right one.
+const CharacterStorage::CharacterParameter* SoldierRow(int32_t id, int32_t level) {
+    const auto& rows = CharacterStorage::Parameters();
+    // A negative position becomes a very large unsigned one, which the bounds check rejects too.
+    const auto position = static_cast<std::size_t>((id - 1) * Rules::MaxLevel + level - 1);
+    if (position >= rows.size() || rows[position].Id != id || rows[position].Level != level) {
+        return nullptr;
+    }
+    return &rows[position];
 }
 
 TEST(ItemCatalogueTest, ListsHoldEveryItemAtEveryLevelInOrder) {
@@ -351,9 +365,14 @@
 }
 
 TEST(SoldierIdRuleTest, EveryRankAndFractionMapsToItsRow) {
+    // With exactly this many rows, the loops below reach every row of the list once.
+    ASSERT_EQ(CharacterStorage::Parameters().size(),
+              static_cast<std::size_t>(CharacterStorage::Ranks * CharacterStorage::Fractions *
+                                       Rules::MaxLevel));
     // Ranks count from 1 and fractions from 0, which is why the id formula below shifts only the
     // rank.
     for (int32_t rank = 1; rank <= CharacterStorage::Ranks; ++rank) {
+        const std::string rankName = "Rank " + std::to_string(rank);
         for (int32_t f = 0; f < CharacterStorage::Fractions; ++f) {
             const auto fraction = static_cast<Fraction>(f);
             const std::optional<int32_t> id = CharacterStorage::SoldierId(fraction, rank);
@@ -367,13 +386,13 @@
             EXPECT_EQ(CharacterStorage::FractionOf(*id), fraction);
             EXPECT_EQ(CharacterStorage::SoldierIndexInFraction(fraction, *id), rank - 1);
 
-            for (const auto& row : CharacterStorage::Parameters()) {
-                // Matches all five level rows of the soldier, so no level may carry a different
-                // fraction or rank name.
-                if (row.Id == *id) {
-                    EXPECT_EQ(row.Fraction, f) << "soldier " << *id;
-                    EXPECT_EQ(row.SkinName, "Rank " + std::to_string(rank)) << "soldier " << *id;
-                }
+            // Reads all five level rows of the soldier, so no level may be missing or carry a
+            // different fraction or rank name.
+            for (int32_t level = Rules::FirstLevel; level <= Rules::MaxLevel; ++level) {
+                const auto* row = SoldierRow(*id, level);
+                ASSERT_NE(row, nullptr) << "soldier " << *id << " level " << level;
+                EXPECT_EQ(row->Fraction, f) << "soldier " << *id << " level " << level;
+                EXPECT_EQ(row->SkinName, rankName) << "soldier " << *id << " level " << level;
             }
         }
     }
@@ -429,8 +448,8 @@
         // The row to compare with has the same rank and level under Germany. For soldier 27, rank
         // 7, that is soldier 25. German rows are compared with themselves.
         const auto* germanSister =
-            Rules::FindLevel(rows, *CharacterStorage::SoldierId(Fraction::Germany, rank), row.Level);
-        ASSERT_NE(germanSister, nullptr);
+            SoldierRow(*CharacterStorage::SoldierId(Fraction::Germany, rank), row.Level);
+        ASSERT_NE(germanSister, nullptr) << "soldier " << row.Id << " level " << row.Level;
         EXPECT_EQ(row.LevelToOpen, germanSister->LevelToOpen) << row.Id;
         EXPECT_EQ(row.Price, germanSister->Price) << row.Id;
         EXPECT_EQ(row.Hp, germanSister->Hp) << row.Id;
